The chart tests do more work than their checks need. The test for moves at one level renders the same chart twice, and so does the flags test for the default chart. Tests that look only at the moves still read back every point of every curve, and the query that finds the series is compiled again on each reading. Please make these tests render each chart once and read only the series they check, without losing any check. Also cover a chart with one hundred levels, so that reading back a long table is known to give the right values.

The cost in this file lies on the path that most checks share: produce an SVG text, parse it with pugixml, find the series groups, and turn their circles into Point values. Each of those steps is linear in the size of the chart, so I want to repeat none of them without need. None of this is dramatic for a small chart, but it is avoidable work, and it grows with the number of levels.

The clearest repetition is in the test for moves at one level. It calls render() inside the expression that fills moves, drops that document at the end of the statement, and then calls render() again near the end only to ask whether the Moves group has a polyline. The learnset is set before the first call and is probably not touched between the two, so both documents describe the same chart.

The flags test has the same pattern. It calls provider.provide().render() once to check for the XML declaration and again to check that the dark background is absent. The provider is const and both calls use the default arguments, so one string can serve both checks. The dark render with the declaration disabled is a different chart and has to stay.

The second cost is in read_series. It walks every group whose class starts with series, and for every circle it converts two attributes to double and allocates a title string. The callers that want the moves then write .at("Moves") and discard everything else. In the moves test the selected vector is even copied out of a temporary map.

The third cost is smaller. Passing the XPath expression to select_nodes as a string makes pugixml build a query object on each call. The expression never changes, so one compiled pugi::xpath_query can be kept in a function-local static and handed to the overload that accepts a query. The query is const and holds nothing about a particular document, so sharing it between tests is safe.

I add read_points, which takes a document and one label. It visits the same groups as read_series but compares data-label before it touches any circle. The group selection and the circle conversion move into two small helpers, select_series and append_points, which both readers use. That way the two readers cannot drift apart in which groups they accept or in how they build a Point.

An alternative would be to put the label into the XPath expression, as the polyline check does with @data-label='Moves'. That needs a string built for each label and a fresh query for each call, which gives back part of the saving, and a label containing a quote would break the expression. A plain comparison with a std::string_view avoids both problems.

I also consider caching the rendered document in the fixture. The tests change the learnset, the level table and the names before they render, so a cache would need invalidation, and a stale document could hide a failure. Keeping the document in a local variable of the test gives the same saving with an obvious lifetime.

Merging has to survive the split. Today, groups that share a data-label end up in one list in document order. read_points appends to one vector across all matching groups, so it keeps that behaviour. The difference is a missing label: read_series(...).at("Moves") throws, whereas read_points returns an empty vector. In the moves test the ASSERT_EQ on a size of 4 catches that, and in the escaping test .at(0) still throws on an empty vector, so neither check becomes weaker.

With the learnset {{1, 2}, {3, 2}, {2, 1}, {2, 2}}, the results stay the same. The first move is expected at x 2 and y 73 under the present lines, and the same circle gives the same Point under the new lines. What changes is that the chart is rendered and parsed once instead of twice, and that only the four move circles become Point values.

A larger example shows the difference in reading better. Take one hundred levels and four moves. Experience and the five stats give six series of 100 points each, so together with the moves there are 604 circles. The present way of getting the moves builds 604 Point values to use 4 of them. read_points(doc, "Moves") builds exactly 4, although the XPath query still has to search the document for the groups.

That chart is also worth a test, because it is where a shortcut in reading would matter most. I give each level 2 HP and 1 of each other stat. With a base HP of 50, the expected HP is 52 at level 1 and 250 at level 100. The stored experience is 10 times the square of the level, so it ends at 100000. HP is the highest curve, so a single move at a level belongs at 255, and the second of two moves at level 50 belongs at 260.

The same test should pin the agreement between the two readers. It reads the whole chart once with read_series, checks the values, and then compares each series with what read_points returns for its label. Comparing whole vectors needs equality on Point, so I default operator== there, which covers x, y and title. It also checks that an unknown label gives no points, since that is the one case where the readers differ in form.

The introductory comment at the top of the file names only read_series as the way values come back, so it has to mention read_points as well. The include of string_view is new. LevelUpGraphProvider and its callers elsewhere are unaffected, because only test code changes, and a test that needs every curve can go on using read_series.

@@ -2,9 +2,10 @@
  * Tests the SVG chart of a monster's level-up data. LevelUpGraphProvider takes the base stats, the
  * per-level table, the learnset and the move names, and provide(...).render() turns them into SVG
  * text. The fixture parses that text with pugixml and rejects output containing nan or inf.
- * read_series then pulls each circle's data-x, data-y and title back out by series label, so the
- * tests check plotted values rather than pixel positions. The last test covers
- * render_graph_template, which wraps an SVG in a standalone HTML page.
+ * read_series then pulls each circle's data-x, data-y and title back out by series label, and
+ * read_points does the same for a single series without reading the others, so the tests check
+ * plotted values rather than pixel positions. The last test covers render_graph_template, which
+ * wraps an SVG in a standalone HTML page.
  */
 #include "lanternox/module/monster/level_up_graph.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanternox_files/md/md_entry.h"
@@ -26,18 +28,42 @@
 struct Point {
     double x, y;
     std::string title;
+
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
+// The series groups of the rendered SVG. Both primary and secondary groups match, since secondary
+// ones have class "series secondary". The query is compiled once and reused for every document.
+pugi::xpath_node_set select_series(const pugi::xml_document& doc) {
+    static const pugi::xpath_query query("//g[starts-with(@class,'series')]");
+    return doc.select_nodes(query);
+}
+
+// Appends the circles of one series group to `points`.
+void append_points(const pugi::xml_node& group, std::vector<Point>& points) {
+    for (auto circle : group.children("circle")) {
+        points.push_back({circle.attribute("data-x").as_double(), circle.attribute("data-y").as_double(),
+                          circle.child_value("title")});
+    }
+}
+
 // The points of every series of the rendered SVG, by series label, read back from the document.
+// Groups sharing a data-label are merged into one list in document order.
 std::map<std::string, std::vector<Point>> read_series(const pugi::xml_document& doc) {
     std::map<std::string, std::vector<Point>> out;
-    // Both primary and secondary groups match, since secondary ones have class "series secondary".
-    // Groups sharing a data-label are merged into one list in document order.
-    for (auto series : doc.select_nodes("//g[starts-with(@class,'series')]")) {
-        auto& points = out[series.node().attribute("data-label").value()];
-        for (auto circle : series.node().children("circle")) {
-            points.push_back({circle.attribute("data-x").as_double(), circle.attribute("data-y").as_double(),
-                              circle.child_value("title")});
+    for (const auto& series : select_series(doc)) {
+        append_points(series.node(), out[series.node().attribute("data-label").value()]);
+    }
+    return out;
+}
+
+// The points read_series gives for `label`, without reading the circles of any other series. Empty
+// when no group has the label.
+std::vector<Point> read_points(const pugi::xml_document& doc, std::string_view label) {
+    std::vector<Point> out;
+    for (const auto& series : select_series(doc)) {
+        if (label == series.node().attribute("data-label").value()) {
+            append_points(series.node(), out);
         }
     }
     return out;
@@ -100,7 +126,8 @@
 TEST_F(LevelUpGraphTest, MovesAtOneLevelLieFiveApartAboveTheCurvesInLearnsetOrder) {
     // The highest curve ends at 68 (HP).
     learnset.level_up_moves = {{1, 2}, {3, 2}, {2, 1}, {2, 2}};
-    const auto moves = read_series(render()).at("Moves");
+    const auto doc = render();
+    const auto moves = read_points(doc, "Moves");
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0].x, 2);
     EXPECT_EQ(moves[0].y, 73);
@@ -110,7 +137,6 @@
     EXPECT_EQ(moves[3].y, 83);
     EXPECT_EQ(moves[1].title, "Ember\nat level 2");
     // Points only.
-    auto doc = render();
     EXPECT_FALSE(doc.select_node("//g[@data-label='Moves']/polyline"));
 }
 
@@ -124,6 +150,52 @@
     // The last child of the axis group is read as its top label.
     EXPECT_STREQ(axis.last_child().child_value(), "900");
     EXPECT_TRUE(doc.select_node("//g[@class='series secondary' and @data-label='Exp.']"));
+}
+
+TEST_F(LevelUpGraphTest, AHundredLevelsAreReadBackCompletely) {
+    levels.levels.clear();
+    for (int level = 1; level <= 100; ++level) {
+        levels.levels.push_back({10 * level * level, 2, 1, 1, 1, 1});
+    }
+    learnset.level_up_moves = {{1, 1}, {2, 50}, {3, 50}, {1, 100}};
+    const auto doc = render();
+    const auto series = read_series(doc);
+
+    // The base stat and the growth per level of each curve.
+    struct Curve {
+        const char* label;
+        double base, growth;
+    };
+    const Curve curves[] = {{"HP", 50, 2}, {"ATK", 10, 1}, {"Sp. ATK", 11, 1}, {"DEF", 12, 1}, {"Sp. DEF", 13, 1}};
+    ASSERT_EQ(series.count("Exp."), 1u);
+    const auto& experience = series.at("Exp.");
+    ASSERT_EQ(experience.size(), 100u);
+    for (const auto& curve : curves) {
+        ASSERT_EQ(series.count(curve.label), 1u) << curve.label;
+        const auto& points = series.at(curve.label);
+        ASSERT_EQ(points.size(), 100u) << curve.label;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto level = static_cast<double>(i + 1);
+            EXPECT_EQ(points[i].x, level) << curve.label;
+            EXPECT_EQ(points[i].y, curve.base + curve.growth * level) << curve.label << " level " << level;
+            EXPECT_EQ(experience[i].y, 10 * level * level) << "level " << level;
+        }
+    }
+
+    // The highest curve ends at 250 (HP).
+    const auto moves = read_points(doc, "Moves");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].y, 255);
+    EXPECT_EQ(moves[1].y, 255);
+    EXPECT_EQ(moves[2].y, 260);
+    EXPECT_EQ(moves[3].x, 100);
+    EXPECT_EQ(moves[3].y, 255);
+
+    // Reading one series gives the same points as reading them all.
+    for (const auto& [label, points] : series) {
+        EXPECT_TRUE(read_points(doc, label) == points) << label;
+    }
+    EXPECT_TRUE(read_points(doc, "no such series").empty());
 }
 
 TEST_F(LevelUpGraphTest, TextsAreEscaped) {
@@ -137,7 +209,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(svg.c_str()));
     EXPECT_STREQ(doc.select_node("//text[@class='title']").node().child_value(), "A & <B>");
-    EXPECT_EQ(read_series(doc).at("Moves").at(0).title, "<Tackle> & \"co\"\nat level 1");
+    EXPECT_EQ(read_points(doc, "Moves").at(0).title, "<Tackle> & \"co\"\nat level 1");
 }
 
 TEST_F(LevelUpGraphTest, DegenerateDataGivesFiniteCoordinates) {
@@ -159,13 +231,14 @@
 
 TEST_F(LevelUpGraphTest, DeclarationAndStyleFollowTheFlags) {
     const LevelUpGraphProvider provider(entry, levels, learnset, names);
-    EXPECT_TRUE(provider.provide().render().starts_with("<?xml"));
+    const std::string standard = provider.provide().render();
+    EXPECT_TRUE(standard.starts_with("<?xml"));
     // The third flag drops the XML declaration, so the text starts at the svg element. The second
     // flag picks the dark palette.
     const std::string plain = provider.provide(std::nullopt, true, true).render();
     EXPECT_TRUE(plain.starts_with("<svg"));
     EXPECT_NE(plain.find("#002b36"), std::string::npos);  // the dark palette's background
-    EXPECT_EQ(provider.provide().render().find("#002b36"), std::string::npos);
+    EXPECT_EQ(standard.find("#002b36"), std::string::npos);
 }
 
 TEST(RenderGraphTemplate, InlinesEveryScriptAndEscapesTheTitle) {
